The skinning test can pass for the wrong reasons. It skins into a mesh that starts as a copy of the source, so a vertex that no bone moves looks correct even if skinning never writes it. Its expected values also come from the engine's own point and normal transforms, so a mistake in those could sit on both sides of the comparison. We want the existing cases to start from a destination with wrong positions and normals. We also want small poses, with results worked out by hand, for identity, translation, scaling, rotation and division by w.

The present test declares `MeshData skinned = source;` and passes `skinned` to `UpdateSkinnedMesh` twice for each case. After each round it compares position and normal with what `Reference` returns, within 1e-5, and compares the texture coordinates with the source exactly. The comparison is thorough, but two things around it make it weaker than it looks.

The first weakness is the starting state of the destination. The comment in the test says that vertex 3 has no bone and that vertex 4 has weights adding up to nothing, and that both are kept. Because `skinned` begins as a copy of `source`, these two vertices already hold the expected answer before skinning runs. A version of `UpdateSkinnedMesh` that skipped them entirely would pass both rounds. The contract in `SkinInfo.h` is stronger than that: vertices that no bone influences are copied unchanged from the source to the destination.

The second weakness is where the expected values come from. `Reference` calls `platform::TransformCoord` for positions and `platform::TransformNormal` for normals. The skinning code is probably built on these functions or on the same arithmetic. If one of them applied a matrix wrongly, both sides could be wrong in the same way, and the comparison would still succeed.

For the first weakness I start the destination from deliberately wrong data. A small helper, `Overwritten`, takes a mesh by value, shifts every position by (100, -50, 25) and reverses every normal. I leave the texture coordinates alone. The header promises that unmoved vertices are copied, but it does not say whether skinning rewrites texture coordinates on the others, so I do not want the test to decide that question. The vertex count also stays equal to that of the source, which the header requires.

Vertex 3 shows the difference. Suppose skinning never writes it. Under the present lines its position in `skinned` equals its position in `source`, the difference is 0, and the check passes. Under the new lines its x is 100 away from the source and its normal points the opposite way, so the comparison fails at once. A skinning routine that does copy the vertex passes in both situations.

For the second weakness I considered rewriting `Reference` with its own matrix arithmetic. That would duplicate the engine's convention in the test, and a misreading of the convention would be hard to spot there. Literal results are easier to check by eye. I therefore keep `Reference` for the broad cases with several bones and add a test whose expected values are plain numbers. A comment in `Reference` explains why the second test exists.

The new test has one vertex at (2, 4, -8) with normal (0.6, 0.8, 0). The first bone holds it with weight 0.25 and the second with weight 0.75. The weights add up to 1, so I make no assumption about how skinning treats totals other than 1. With two identity matrices the vertex must stay where it is. With translations of (4, 0, 0) and (0, 8, -4), the weighted offset is (1, 6, -3), so the position must be (3, 10, -11) and the normal must not change.

The projective case is the most telling one. The first bone is the identity and the second has 0.5 in `m[0][3]`, so at x = 2 its w is 2 and it moves the point to (1, 2, -4). Blending after the division gives (1.25, 2.5, -5). If the homogeneous results were blended first and divided once at the end, w would be 1.75 and x would come out near 1.143. The test therefore fixes the division to each bone's result, before the weights are applied.

For normals I choose a scaling of (16, 9, 1) on both bones. The normal becomes (9.6, 7.2, 0), whose length is 12, so the normalised result is (0.8, 0.6, 0). This matches the declared behaviour of `TransformNormal`, which multiplies the direction by the matrix without the translation. A routine that used the inverse transpose instead would give roughly (0.389, 0.921, 0) and fail. The position in this case is (32, 36, -8).

For the rotation I write the matrix out element by element instead of calling a rotation function. The matrices use row vectors, so a first row of (0, 0, -1, 0) sends x to -z, and a third row of (1, 0, 0, 0) sends z to x. The position must then be (-8, 4, -2) and the normal (0, 0.8, -0.6). Using `RotationQuaternion` here would make the expected sign depend on another engine function, which is the kind of dependence this test is meant to avoid.

Both tests need the same comparison, so I move it into `ExpectVertices`. It keeps the 1e-5 tolerance for positions and normals and the exact comparison for texture coordinates. `Reference` begins from `MeshData result = source;`, and its result is now what the texture coordinates are compared with, so that check should keep its meaning. I also assert equal vertex counts first, so that a wrong size stops the comparison before any indexing. The trace with the vertex index moves into the helper, and each caller still adds its case name, so a failure identifies both.

The two rounds per case stay, because the second one is there to use the kept influence tables. It now starts from the output of the first round, while the first round starts from the overwritten mesh. The check that `version` is 2 after the rounds also stays valid, since `Overwritten` does not touch that field. Every new expectation follows from the declared contract and the matrix convention, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // Skinning against the plain definition: each vertex is the weighted sum of its source point
 // moved by every bone that holds it (with the division by w), its normal the normalised
-// weighted sum of the turned normals.
+// weighted sum of the turned normals. One vertex is also checked against values worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -26,6 +27,16 @@
     return mesh;
 }
 
+// The mesh with wrong positions and normals, to skin into: a vertex that comes out right was
+// then really written. The texture coordinates stay as they are.
+MeshData Overwritten(MeshData mesh) {
+    for (platform::Vertex& v : mesh.vertices) {
+        v.position += Vector3(100.0f, -50.0f, 25.0f);
+        v.normal = -v.normal;
+    }
+    return mesh;
+}
+
 MeshData Reference(const SkinInfo& skin, const std::vector<Matrix4>& transforms,
                    const MeshData& source) {
     MeshData result = source;
@@ -38,6 +49,7 @@
             totals[influence.vertex] += influence.weight;
             if (b >= transforms.size()) continue;
             const platform::Vertex& from = source.vertices[influence.vertex];
+            // The engine's own transforms: a mistake in them is left to the values by hand.
             positions[influence.vertex] +=
                 influence.weight * platform::TransformCoord(from.position, transforms[b]);
             normals[influence.vertex] +=
@@ -61,10 +73,25 @@
     return m;
 }
 
+void ExpectVertices(const MeshData& actual, const MeshData& expected) {
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t v = 0; v < expected.vertices.size(); ++v) {
+        SCOPED_TRACE(v);
+        const platform::Vertex& got = actual.vertices[v];
+        const platform::Vertex& want = expected.vertices[v];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(got.position[k], want.position[k], 1e-5f);
+            EXPECT_NEAR(got.normal[k], want.normal[k], 1e-5f);
+        }
+        EXPECT_EQ(got.texCoord, want.texCoord);
+    }
+}
+
 TEST(Skinning, MatchesTheWeightedSumOfItsBones) {
     // Three bones; vertex 0 one bone, 1 two, 2 three, 3 none (kept), 4 weights adding up to
     // nothing (kept), 5 held by a bone without a matrix and by one with; an influence on a
-    // vertex past the end is ignored.
+    // vertex past the end is ignored. The kept vertices must be written too: the destination
+    // starts with other positions and normals.
     SkinInfo skin;
     skin.bones.resize(4);
     skin.bones[0].influences = {{0, 1.0f}, {1, 0.25f}, {2, 0.5f}, {4, 0.5f}, {99, 1.0f}};
@@ -86,23 +113,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MeshData skinned = source;
+        MeshData skinned = Overwritten(source);
         for (int round = 0; round < 2; ++round) {  // the second goes through the kept tables
             skin.UpdateSkinnedMesh(c.transforms, source, &skinned);
             const MeshData expected = Reference(skin, c.transforms, source);
-            for (std::size_t v = 0; v < source.vertices.size(); ++v) {
-                SCOPED_TRACE(v);
-                for (int k = 0; k < 3; ++k) {
-                    EXPECT_NEAR(skinned.vertices[v].position[k], expected.vertices[v].position[k],
-                                1e-5f);
-                    EXPECT_NEAR(skinned.vertices[v].normal[k], expected.vertices[v].normal[k],
-                                1e-5f);
-                }
-                EXPECT_EQ(skinned.vertices[v].texCoord, source.vertices[v].texCoord);
-            }
+            ExpectVertices(skinned, expected);
         }
         EXPECT_EQ(skinned.version, 2u);
     }
 }
 
+TEST(Skinning, MatchesValuesWorkedOutByHand) {
+    // One vertex, a quarter on the first bone and three quarters on the second.
+    SkinInfo skin;
+    skin.bones.resize(2);
+    skin.bones[0].influences = {{0, 0.25f}};
+    skin.bones[1].influences = {{0, 0.75f}};
+    MeshData source = Strip(1);
+    source.vertices[0].position = {2.0f, 4.0f, -8.0f};
+    source.vertices[0].normal = {0.6f, 0.8f, 0.0f};
+    const Matrix4 still = Matrix4::Identity();
+    const Matrix4 scaled = Matrix4::Scaling(16.0f, 9.0f, 1.0f);
+    // x goes to -z and z to x.
+    const Matrix4 quarterTurn{{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
+    Matrix4 projective;
+    projective.m[0][3] = 0.5f;  // w is 2 at the vertex
+    const struct {
+        const char* name;
+        std::vector<Matrix4> transforms;
+        Vector3 position;
+        Vector3 normal;
+    } cases[] = {
+        {"identity", {still, still}, {2.0f, 4.0f, -8.0f}, {0.6f, 0.8f, 0.0f}},
+        {"translations blended by weight",
+         {Matrix4::Translation(4.0f, 0.0f, 0.0f), Matrix4::Translation(0.0f, 8.0f, -4.0f)},
+         {3.0f, 10.0f, -11.0f},
+         {0.6f, 0.8f, 0.0f}},
+        {"scaling", {scaled, scaled}, {32.0f, 36.0f, -8.0f}, {0.8f, 0.6f, 0.0f}},
+        {"quarter turn", {quarterTurn, quarterTurn}, {-8.0f, 4.0f, -2.0f}, {0.0f, 0.8f, -0.6f}},
+        {"division by w before the blend",
+         {still, projective},
+         {1.25f, 2.5f, -5.0f},
+         {0.6f, 0.8f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshData expected = source;
+        expected.vertices[0].position = c.position;
+        expected.vertices[0].normal = c.normal;
+        MeshData skinned = Overwritten(source);
+        skin.UpdateSkinnedMesh(c.transforms, source, &skinned);
+        ExpectVertices(skinned, expected);
+    }
+}
+
 }  // namespace
